A fake saved file does not settle once it has been saved. Each later Written call puts its bytes into savedFiles again, so an older save can overwrite a newer one of the same name or bring back an entry the test has removed. A failed save can still succeed if backgroundSave is changed afterwards, and bytes written after Commit can end up in the file. Each committed file should reach savedFiles at most once, and its outcome should then hold whatever the test changes. Write or Commit after Commit should throw an Exception naming the call and the file, so that tests expose such misuse.

The fake SavedFilePeer keeps one piece of progress, the flag committed_. Commit sets it, and Written uses it only to tell whether Commit has happened yet. Nothing records that the file has already been stored or that the save has already failed. Every Written call after Commit therefore works out the outcome afresh from backgroundSave, which is shared and which a test can change at any moment.

The first consequence is repeated storing. With waits at 0 and no failure, Commit puts the bytes into savedFiles, and the next Written executes the same assignment again. Usually this does no harm, because the value is identical. It matters when the map has changed in between, either because a test erased the entry to prepare its next step or because another peer saved under the same name.

Take two peers for the same file name, with waits at 0. The first writes "old" and commits, then the second writes "new" and commits, so savedFiles holds "new". If the first peer is now asked Written, the present code assigns its bytes_ again and the entry goes back to "old". A query about progress has undone a later save. With the outcome recorded, the first peer answers true without touching the map, and the entry stays "new".

The second consequence concerns failures. Suppose waits is 0 and failure is "disk full". Commit stores nothing, and the first Written throws "disk full". If the test then empties backgroundSave.failure for a later save and the failed peer is asked again, the present code finds no failure, stores the file and returns true. The contract in forms/backend.h describes a file written whole or not at all, and a save that has reported failure should not complete afterwards. In the new version the second call throws "disk full" again, because the peer keeps the text it failed with.

The third consequence concerns bytes that come too late. Write appends to bytes_ without looking at committed_. With waits at 1, a caller that writes "a", commits and then writes "b" gets false from the first Written and true from the second, and the stored file is "ab". The header says savedFiles holds what Commit made of the files, so "b" does not belong there. A test comparing contents would pass even though the code under test writes after it has committed.

I replace the flag with a small state: Open while the caller writes, Pending from Commit until the schedule has run out, and then Stored or Failed. The last two are final. Written becomes a decision on that state. Open and Stored answer true, Pending takes one step of the schedule, and Failed throws the remembered text. The rule that Written says true before Commit without storing anything is therefore unchanged.

A second flag next to committed_ would be enough to prevent repeated storing, but a failed save would need a third, and the three together would allow combinations that mean nothing. Copying backgroundSave into the peer at Commit is another possibility. I decide against it because waits is deliberately counted down in the shared setting, and a test may look at what is left of it or adjust it while a save is pending. A pending save keeps reading the shared values; only a settled one stops doing so.

For a late Write, I prefer an exception to silently dropping the bytes. Dropping them would keep the file correct but would hide the mistake, and a fake backend is a good place to make such a mistake obvious. The contract already lets Write and Commit throw Exception, so no new kind of error reaches the callers. The message names the operation and the file. In the example above, the Write of "b" to a file called scores.csv throws "Write after Commit: scores.csv", and the pending save still stores "a" once the schedule allows it.

A second Commit gets the same treatment. Today it sets the flag again and, without waits or a failure, assigns the bytes again. Under the new states it would have to reopen a settled file, which contradicts the idea that the outcome is final. The program probably commits each peer once and then only polls Written, so I expect this check to stay quiet in normal use, but the saving code should be checked for it.

The schedule itself keeps its behaviour. With waits at 2 and no failure, Commit leaves the file out of the map, two Written calls return false and reduce the setting to 0, and the third stores the file and returns true. With a failure set as well, the third call throws instead. The failure text remains in backgroundSave, so the next file fails too until the test clears it. With waits at 0 and no failure, the file still appears during Commit, even for a caller that never asks Written.

One difference is visible to a test that changes the schedule late. If a file is stored during Commit and waits is raised to 3 afterwards, Written returns false three times today, although the file is already in the map. It will return true and leave the 3 untouched for the next save. That matches what forms/backend.h asks of Written, namely whether the file is in place. A test that wants a delay has to set it before Commit, which is the natural order anyway.

Storing happens in two situations, directly in Commit and at the end of the schedule, so I put the assignment and the change to Stored in one helper. Since the peer does not need the bytes after that, the helper can move them into the map. This is safe only because Write and Commit are refused from then on and Written no longer reads bytes_. The comments about repeated calls also have to change, because the repeated throw now comes from the peer's own memory and not from the shared text.

Tests should pin down the two peers with one name, where the entry stays "new" after the first peer is asked again, and an erased entry that stays erased after another Written. They should also cover a failed peer that keeps throwing its text once backgroundSave.failure is empty, and a Write and a second Commit after Commit, each with its message. A run with waits at 2 is worth keeping beside them, because it shows that the schedule for a pending file has not moved.

@@ -2,8 +2,8 @@
  * Supplies the forms library with peers that need no toolkit, by defining the factory and platform
  * functions declared under forms. The application peer records each dialog request and replies
  * from a callback the test has set, either at once or through a queue that the test drains itself.
- * Saved files gather in memory and reach the shared savedFiles map on a schedule set by
- * backgroundSave.
+ * Saved files gather in memory and reach the shared savedFiles map at most once each, on a schedule
+ * set by backgroundSave; how a save ended then stays as it is, whatever the test changes.
  */
 #include "tests/forms/fake_backend.h"
 
@@ -65,33 +65,73 @@
 
 namespace {
 
+// One file on its way to savedFiles. It is Open while the caller writes and Pending from Commit
+// until the schedule in backgroundSave has run out; then it is Stored or Failed for good. A settled
+// peer reads neither backgroundSave nor savedFiles again, so asking it once more can't undo a later
+// save of the same name, bring back an entry the test erased, or turn a failure into a success.
 class SavedFilePeer final : public forms::SavedFilePeer {
  public:
   explicit SavedFilePeer(UnicodeString fileName) : fileName_(std::move(fileName)) {}
-  void Write(std::string_view bytes) override { bytes_ += bytes; }
+  void Write(std::string_view bytes) override {
+    RequireOpen(u"Write");
+    bytes_ += bytes;
+  }
   void Commit() override {
-    committed_ = true;
+    RequireOpen(u"Commit");
+    state_ = State::Pending;
     // Without waits or a failure the file appears here, even if the caller never asks Written.
-    if (backgroundSave.waits == 0 && backgroundSave.failure.empty()) savedFiles[fileName_] = bytes_;
+    if (backgroundSave.waits == 0 && backgroundSave.failure.empty()) Store();
   }
   bool Written() override {
-    // Nothing is pending before Commit, so this says true without storing a file.
-    if (!committed_) return true;
+    switch (state_) {
+      case State::Open:
+        // Nothing is pending before Commit, so this says true without storing a file.
+      case State::Stored:
+        return true;
+      case State::Pending:
+        return Advance();
+      case State::Failed:
+        break;
+    }
+    // Asking a failed save again throws again, even when the test has cleared the shared text.
+    throw Exception(failure_);
+  }
+
+ private:
+  enum class State { Open, Pending, Stored, Failed };
+
+  // Commit ends the writing. A call that comes later is a mistake in the code under test, so it
+  // throws rather than being dropped unnoticed.
+  void RequireOpen(const UnicodeString& operation) const {
+    if (state_ != State::Open) throw Exception(operation + u" after Commit: " + fileName_);
+  }
+  // Takes a pending file one step along the schedule; true once it is stored.
+  bool Advance() {
     if (backgroundSave.waits > 0) {
       // Counts down the shared setting, not a copy: with waits at 2, two calls say false and the
-      // third stores the file or throws. The failure text stays set, so asking again throws again.
+      // third stores the file or throws.
       --backgroundSave.waits;
       return false;
     }
-    if (!backgroundSave.failure.empty()) throw Exception(backgroundSave.failure);
-    savedFiles[fileName_] = bytes_;
+    if (!backgroundSave.failure.empty()) {
+      // The shared text stays set, so the next file fails too until the test clears it.
+      failure_ = backgroundSave.failure;
+      state_ = State::Failed;
+      throw Exception(failure_);
+    }
+    Store();
     return true;
   }
+  // The bytes can be moved out: nothing reads or adds to them once the file is stored.
+  void Store() {
+    savedFiles[fileName_] = std::move(bytes_);
+    state_ = State::Stored;
+  }
 
- private:
   UnicodeString fileName_;
   std::string bytes_;
-  bool committed_ = false;
+  UnicodeString failure_;  // what the save failed with, once Failed
+  State state_ = State::Open;
 };
 
 }  // namespace
